The demo library cache for the end-to-end tests only ever grows. Each new day and each rebuilt test program leaves another full copy below the cache root, and a test killed while writing one leaves its temporary folder there too. Nothing looks for a past day's copy again, yet it keeps its pictures and documents on disk. Whenever a test makes a new copy, it should also clear away the cache's own folders that are more than two days old. Younger folders must stay, because another running test may need them, and a failed cleanup must not fail the test.

The name of a cached copy holds the current date and the modification time of the test program, so a new day or a rebuild always gives a new name. That is right for correctness, because the contents depend on both. It also means that a copy loses its use once its day is over. `writtenCache` writes the new copy beside the old ones and renames it into place, and it does nothing about the copies that earlier names left behind.

There is a second kind of leftover. The copy is first written into a `QTemporaryDir` whose template starts with the same `demo-library-` text. That class removes its folder when it is destroyed, but a test process that is killed during `writeDemoLibraryIntoHome` never reaches the destructor. The half-written folder then stays under a random name, and no later run touches it.

The natural moment for cleaning is right after the rename succeeds. That branch runs only in the test that has just made a new copy, normally once per day and build, so tests that find a finished copy do no extra work. Cleaning before the rename would delay the moment at which other tests can use the new copy. A test that loses the rename race can skip the cleaning as well, since the winner does it.

Deleting everything except the current copy would be simpler, but it is unsafe. A test that started just before midnight may still be copying from yesterday's folder, and a second build sharing the same root has a perfectly valid copy under today's date. Another test may also be writing its temporary folder at this very moment. An age limit of two days leaves all of these alone, at the price of keeping a few recent copies a little longer.

For the age I use the folder's modification time instead of the date in its name. A temporary folder has no date in its name, so a rule based on names would need a second rule for those. The modification time serves both kinds: it is set while the library is written, and a rename within the same parent should leave it alone. Copying out of the cache only reads from it, so use does not make a folder look younger.

The cache root is the output root of the test sessions, so it probably holds other things too, and the cleanup has to be strict about what it deletes. A folder qualifies only if its whole name is the shared prefix followed by either a date and a number, or six letters or digits as `QTemporaryDir` fills them in. A folder called `demo-library-notes` has five characters after the prefix and is therefore kept at any age. Symbolic links are left out of the listing, because `removeRecursively` on a path that is itself a link could empty the folder it points to. The prefix moves into one constant, so that the names that are made and the names that are recognised cannot drift apart.

Take a root that holds `demo-library-2025-03-06-1741250000000`, written on 6 March, and a test that makes a new copy on 10 March. Under the present lines the rename succeeds, `scratch.setAutoRemove(false)` runs, and both copies remain. Under the new lines the limit is 8 March at the current time, so the folder from 6 March is deleted and the new one stays. If the older folder were from the evening of 9 March, it would be later than the limit and both would stay.

A failed deletion should not turn into a failed test. The new copy is already in place by then, so the result of `removeRecursively` is deliberately ignored, in contrast to the `failToCopy` calls for steps the test depends on. Two builds may also clean at the same time, and one of them can then find a folder already gone, which is harmless. Whatever remains is considered again when the next copy is made. The path that `writtenCache` returns and the messages it throws stay as they are.

A test can use its own temporary cache root with an aged folder of each kind, a recent one, and an aged folder with an unrelated name. After one call to `copyDemoLibraryIntoHome`, only the two aged cache folders should be gone and the new copy should exist. A second call on the same day, after another aged folder is put in place, should leave that folder alone, because no new copy is made. The modification times have to be set explicitly after the folders are filled, since adding an entry refreshes them.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -23,17 +25,49 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// What the name of every folder made below the cache root begins with.
+const QString folderPrefix = u"demo-library-"_s;
+
+// Folders younger than this may still be in use: by a test that started before midnight, by
+// another build of the tests, or by a test that is writing its copy right now.
+constexpr int keptDays = 2;
+
 // The library's times are written relative to the day it was made ("done today", ages), and its
 // contents by this program's demo code: a new day or a rebuilt program makes a new copy.
 QString cacheFolderName()
 {
     const QFileInfo program(QCoreApplication::applicationFilePath());
-    return u"demo-library-%1-%2"_s.arg(QDate::currentDate().toString(Qt::ISODate))
-        .arg(program.lastModified().toMSecsSinceEpoch());
+    return folderPrefix
+        + u"%1-%2"_s.arg(QDate::currentDate().toString(Qt::ISODate))
+              .arg(program.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether a folder below the cache root has a name given here: a finished copy ends in its day
+// and program time, a temporary folder in the six characters chosen by QTemporaryDir.
+bool isCacheFolderName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        u"^"_s + folderPrefix + u"(?:\\d{4}-\\d{2}-\\d{2}-\\d+|[A-Za-z0-9]{6})$"_s);
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the copies of earlier days, which no test looks for any more, and the temporary
+// folders of tests that were killed while writing. A folder that cannot be deleted is no reason
+// to fail a test: it is tried again when the next copy is made.
+void removeOldFolders(const QDir& cacheRoot)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-keptDays);
+    const QFileInfoList folders =
+        cacheRoot.entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (isCacheFolderName(folder.fileName()) && folder.lastModified() < oldestKept)
+            QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 // Written into a temporary folder beside the cache and renamed into place, so that a test
 // running at the same time never sees half a library: whichever rename comes first wins.
+// The winner also clears away the old folders.
 QDir writtenCache(const QDir& cacheRoot)
 {
     const QDir cache(cacheRoot.filePath(cacheFolderName()));
@@ -41,14 +75,16 @@
         return cache;
     if (!cacheRoot.mkpath(u"."_s))
         failToCopy(u"cannot create "_s + cacheRoot.path());
-    QTemporaryDir scratch(cacheRoot.filePath(u"demo-library-XXXXXX"_s));
+    QTemporaryDir scratch(cacheRoot.filePath(folderPrefix + u"XXXXXX"_s));
     if (!scratch.isValid())
         failToCopy(u"cannot create a folder below "_s + cacheRoot.path());
     demo::writeDemoLibraryIntoHome(scratch.path());
-    if (QDir().rename(scratch.path(), cache.path()))
+    if (QDir().rename(scratch.path(), cache.path())) {
         scratch.setAutoRemove(false);
-    else if (!cache.exists())
+        removeOldFolders(cacheRoot);
+    } else if (!cache.exists()) {
         failToCopy(u"cannot move the demo library to "_s + cache.path());
+    }
     return cache;
 }
 
